The editor always asks the host to start the MCP server on `MCP_PORT`. When another program holds that port, the start is refused and the user has no way to choose a different one. Let `REELMINT_MCP_PORT` in the environment name the port for a desktop run. With the variable unset or empty, everything stays as it is. A value that is not a port from 1 to 65535 should make the start fail with a message naming the variable, before the bridge or the server starts. When the host gives no usable port, the reported status should carry the chosen one.

`startMcpServer` sends `mcp_start` with `Json{{"port", MCP_PORT}}`, and `MCP_PORT` is a compile-time constant, 19787. If some other process already listens there, the host refuses, and the function throws the host's text. The user then knows why the server did not start but can do nothing about it in the editor. The same happens if two editors run at once on one machine, because both ask for 19787.

The host command already takes the port as an argument, so nothing about the request format has to change. What is missing is a source for a different number. An environment variable suits this best. It lasts for one run, two editors can be started with different values, and it adds no stored setting. A key in local storage next to the enabled preference is the obvious alternative, but both editors would probably share that file, so it would not separate them. It would also need a control in the panel to be of much use.

Trying the next port automatically after a refusal is another option, and I reject it. An outside agent is configured with a fixed port, so a server that quietly moves to 19788 is no more reachable for that agent than one that never started. The user should make the choice and can then put the same number in the client's configuration.

I parse the variable strictly. `std::from_chars` into a `std::uint16_t` reports an out-of-range error for 70000 instead of wrapping it, and it accepts neither a sign nor leading spaces. I also require that parsing stops at the end of the text, so "19900x" is not read as 19900. Zero parses but has to be refused separately. It conventionally asks the system for any free port, which no client would have been told about. An empty value counts as unset, because clearing a variable in a shell or a launcher file often leaves it empty.

For a value that is not a port, the choice is between falling back to `MCP_PORT` and failing. Falling back would start a server on 19787 while the user's client calls the port they believe they set, and nothing would explain the mismatch. `startMcpServer` already throws `std::runtime_error` when the host refuses, so I throw the same type with a sentence that names the variable and the valid range. The MCP panel calls this function when the user switches the server on, and it probably shows this text the way it shows a host refusal.

The order inside `startMcpServer` matters. The bridge starts before the host is asked, so that a client that connects at once is answered. I read the port ahead of both steps, so a mistyped value starts neither the bridge nor the server. At start-up the same exception ends in the `catch (...)` of `initMcp`, which logs it after the existing "[mcp] server did not start" text. Start-up therefore still goes on, and only the comment there needs to mention the new cause.

The status side needs care too. `statusFrom` begins with a default `McpStatus`, whose port is 19787, and overwrites it only when the reply holds an integer from 0 to 65535. If I changed only the request, a reply without a port would report 19787 for a server that was asked to listen on 19900. A refused `mcp_status` has the same problem, since it answers `McpStatus{}`. Both should start from a stopped status on the chosen port, so I build that status in one helper and use it in both places.

That helper must not throw. `mcpStatus` is documented to answer a stopped status when the host fails, and the entry code calls it on that understanding. With a mistyped variable it therefore falls back to `MCP_PORT`, and the error belongs to the start alone. For this reason I keep the parsing in a function that returns an empty optional for bad text and let each side decide what that means. Off the desktop the requests return before any of this, so the variable has no effect there.

Take `REELMINT_MCP_PORT` set to 19900. Under the present lines the host still receives port 19787, and a reply of `{"running": true}` gives a running status on 19787. Under the new lines the host receives 19900, and the same reply gives a running status on 19900. If the host does name a valid port, that port wins in both cases. If its reply says 70000, the range check rejects it, and the status keeps 19900 where today it keeps 19787.

Now take the value "70000". Today it is ignored and the start goes ahead on 19787. With the new lines `startMcpServer` throws "REELMINT_MCP_PORT must be a port from 1 to 65535", and `mcp_start` is never sent. A status request in that same run still works, and it shows 19787 if the host gives no port of its own. With the variable unset, the request and every status are the same as now, so the existing expectations on `McpStatus{false, 19787}` should still hold.

A test should set the variable for its own scope and restore it afterwards, since the environment is shared by the whole process. It should check that the recorded `mcp_start` arguments hold 19900, that a reply without a port and a refused status both report 19900, and that an empty value gives 19787. For "0", "70000", "-1" and "19900x" it should expect `std::runtime_error` with no host call recorded, and it should check that `initMcp` still finishes without throwing. What the host reports as the port of a stopped server still has to be checked, because a valid port in its reply takes precedence over the chosen one.

@@ -1,15 +1,22 @@
 /*
  * Passes status, start and stop requests to the host's MCP server and turns its JSON replies into
  * McpStatus values. Off the desktop the three requests answer a default status without reaching
- * the host. A refused status request also reads as the default, while a refused start or stop
- * throws the host's text. initMcp joins the stored preference to the start and turns a failure
- * into a log line, so start-up goes on.
+ * the host. A refused status request reads as a stopped server, while a refused start or stop
+ * throws the host's text. The server is asked for on MCP_PORT unless REELMINT_MCP_PORT in the
+ * environment names another port; text there that is no port makes the start throw before
+ * anything runs. initMcp joins the stored preference to the start and turns a failure into a
+ * log line, so start-up goes on.
  */
 #include "mcp/mcp_service.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/lib/host_bridge.h"
 #include "lib/local_storage.h"
@@ -27,16 +34,49 @@
     return platform().name == "desktop";
 }
 
-// The host's {running, port}; what is missing or of another type reads as stopped on
-// MCP_PORT.
+// Names another port for one run, for when something else holds MCP_PORT.
+constexpr const char* PORT_VARIABLE = "REELMINT_MCP_PORT";
+
+// The port PORT_VARIABLE names, MCP_PORT when it is unset or empty, and nullopt when its text
+// is no port.
+std::optional<std::uint16_t> portFromEnvironment() {
+    const char* const given = std::getenv(PORT_VARIABLE);
+    if (given == nullptr || *given == '\0') return MCP_PORT;
+    const std::string_view text(given);
+    const char* const end = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    // Zero would ask for any free port, which no client could have been told of.
+    if (error != std::errc{} || stop != end || port == 0) return std::nullopt;
+    return port;
+}
+
+// The port to start on. Text that is no port throws: a quiet MCP_PORT would leave the user's
+// client calling a port where nobody answers.
+std::uint16_t requestedPort() {
+    const std::optional<std::uint16_t> port = portFromEnvironment();
+    if (!port)
+        throw std::runtime_error(std::string(PORT_VARIABLE) + " must be a port from 1 to 65535");
+    return *port;
+}
+
+// Not running, on the port a start would ask for. Never throws: a mistyped port is the
+// start's to report, and reads as MCP_PORT here.
+McpStatus stoppedStatus() {
+    McpStatus status;
+    status.port = portFromEnvironment().value_or(MCP_PORT);
+    return status;
+}
+
+// The host's {running, port}; what is missing or of another type reads as in stoppedStatus.
 McpStatus statusFrom(const Json& value) {
-    McpStatus status;
+    McpStatus status = stoppedStatus();
     if (!value.is_object()) return status;
     if (const auto running = value.find("running"); running != value.end() && running->is_boolean())
         status.running = running->get<bool>();
     if (const auto port = value.find("port"); port != value.end() && port->is_number_integer()) {
-        // Read at full width before the range check: 70000 leaves the port at MCP_PORT, where
-        // narrowing first would have wrapped it to 4464.
+        // Read at full width before the range check: 70000 leaves the port as stoppedStatus
+        // set it, where narrowing first would have wrapped it to 4464.
         const std::int64_t number = port->get<std::int64_t>();
         if (number >= 0 && number <= 65535) status.port = std::uint16_t(number);
     }
@@ -66,15 +106,17 @@
     QCoro::Task<HostReply> asking = invokeHost("mcp_status");
     const HostReply reply = co_await std::move(asking);
     // The caller cannot tell a refusal from a stopped server here; reply.error is dropped.
-    co_return reply.ok() ? statusFrom(reply.value) : McpStatus{};
+    co_return reply.ok() ? statusFrom(reply.value) : stoppedStatus();
 }
 
 QCoro::Task<McpStatus> startMcpServer() {
     if (!onDesktop()) co_return McpStatus{};
+    // Read first, so a mistyped port starts neither the bridge nor the server.
+    const std::uint16_t port = requestedPort();
     // Listening before the socket accepts anyone, so a client that connects at once is
     // answered.
     startMcpBridge();
-    QCoro::Task<HostReply> starting = invokeHost("mcp_start", Json{{"port", MCP_PORT}});
+    QCoro::Task<HostReply> starting = invokeHost("mcp_start", Json{{"port", port}});
     const HostReply reply = co_await std::move(starting);
     // Thrown rather than returned as a stopped status, so the caller has the reason to show.
     if (!reply.ok()) throw std::runtime_error(reply.error);
@@ -96,8 +138,8 @@
         QCoro::Task<McpStatus> starting = startMcpServer();
         co_await std::move(starting);
     } catch (...) {
-        // Catches what the bridge throws as well as the host's refusal, since startMcpServer runs
-        // both.
+        // Catches a mistyped port and what the bridge throws as well as the host's refusal, since
+        // startMcpServer meets all three.
         qCWarning(mcpLog).noquote() << "[mcp] server did not start; external agents cannot connect"
                                     << QString::fromStdString(errorText(std::current_exception()));
     }
